The floating-point `std::from_chars` accepts a `chars_format` argument but ignores it, so every call reads as the general format. Reading should follow the requested format as the standard describes: fixed stops before an exponent, scientific requires one, and hex reads hexadecimal digits without a prefix and a binary exponent. Otherwise the page can read numbers differently from the native program. General reading must stay unchanged.

The last parameter of `from_chars` is an unnamed `chars_format`, so nothing in the body can depend on it. The digit loops accept decimal digits only, and the exponent branch takes an `e` or `E` whenever digits follow it. That is the general grammar, applied whatever the caller asks for. This overload stands in for one that the WebAssembly toolchain's library lacks, and the page is supposed to read numbers with the same grammar as the native build, so a silently ignored format is a real divergence. It gives a plausible but wrong number instead of failing to compile.

The results differ visibly. With `chars_format::fixed`, `1.5e3` gives 1500 today and consumes all the text; it should give 1.5 with the returned pointer at the `e`. With `chars_format::scientific`, `1.5` succeeds today, but it should return `invalid_argument` with the pointer at `first`. With `chars_format::hex`, `1e2` reads as 100 today, while as hexadecimal digits it is 482, and `ff` is rejected although it means 255.

I keep the single scanner and let the format adjust it, because the sign, the point, the digit count and the range check are common to all formats. Separate parsers would duplicate that logic. For fixed, the exponent branch is skipped, so the scan ends where the number ends. For scientific, I record whether a complete exponent was consumed and reject the input if not. This also covers `1e` and `1e+`, where the marker has no digits after it. The rejection comes before any conversion, so `value` is untouched. For hex, the digit test also accepts the letters `a` to `f` in either case, and the exponent marker becomes `p` or `P`. The exponent's own digits remain decimal, since it counts powers of two in decimal notation.

`strtod` already understands hexadecimal floating-point text, but only with a `0x` prefix, which `from_chars` must not expect in its input. I therefore insert the prefix into the temporary string, after the minus sign if there is one. `-1.8p1` becomes `-0x1.8p1` and gives -3. An input of `0x10` in hex format reads just the leading `0` and leaves the pointer at `x`. The existing checks for infinity and for a non-zero number that reads as zero still apply, so `1p99999` and `1p-99999` both return `result_out_of_range`.

The header's default is `chars_format::general`, so calls that omit the argument keep the optional `e` exponent and their present results. Only callers that explicitly pass another format see a difference. Tests should pin down the examples above, including the returned pointer and an unchanged `value` on failure, and should run `1.5`, `1.5e3` and `1e` through the general format to show that it is unaffected. The comment above the function describes one grammar, so it has to state what each format accepts.

@@ -149,12 +149,16 @@
     return Copy(first, last, text);
 }
 
-// A decimal number: an optional minus, digits with at most one point (at
-// least one digit), an optional exponent; "inf", "infinity" and "nan" in any
-// case. Only the part that matches is read. A result beyond the double range,
-// or a non-zero number that underflows to zero, leaves value alone and says
+// A number: an optional minus, digits with at most one point (at least one
+// digit), and an exponent, which is optional in the general format, required
+// in the scientific one and left unread in the fixed one. In the hex format
+// the digits are hexadecimal, with no 0x before them, and the optional
+// exponent is a power of two, written in decimal after a 'p'. "inf",
+// "infinity" and "nan" are read in any case and any format. Only the part
+// that matches is read. A result beyond the double range, or a non-zero
+// number that underflows to zero, leaves value alone and says
 // result_out_of_range.
-from_chars_result from_chars(const char* first, const char* last, double& value, chars_format)
+from_chars_result from_chars(const char* first, const char* last, double& value, chars_format format)
 {
     const char* p = first;
     if (p < last && *p == '-') ++p;
@@ -165,23 +169,33 @@
             return {p + length, errc()};
         }
     }
+    const bool hex = format == chars_format::hex;
+    const auto is_number_digit = [hex](char c) {
+        return Is_digit(c) || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+    };
     bool nonzero = false;
     size_t digit_count = 0;
-    while (p < last && Is_digit(*p)) nonzero |= *p != '0', ++digit_count, ++p;
+    while (p < last && is_number_digit(*p)) nonzero |= *p != '0', ++digit_count, ++p;
     if (p < last && *p == '.') {
         ++p;
-        while (p < last && Is_digit(*p)) nonzero |= *p != '0', ++digit_count, ++p;
+        while (p < last && is_number_digit(*p)) nonzero |= *p != '0', ++digit_count, ++p;
     }
     if (digit_count == 0) return {first, errc::invalid_argument};
-    if (p < last && (*p == 'e' || *p == 'E')) {
+    bool has_exponent = false;
+    const bool at_marker = p < last && (hex ? *p == 'p' || *p == 'P' : *p == 'e' || *p == 'E');
+    if (at_marker && format != chars_format::fixed) {
         const char* q = p + 1;
         if (q < last && (*q == '+' || *q == '-')) ++q;
         if (q < last && Is_digit(*q)) {
             while (q < last && Is_digit(*q)) ++q;
             p = q;
-        }
-    }
-    const std::string text(first, p);
+            has_exponent = true;
+        }
+    }
+    if (format == chars_format::scientific && !has_exponent) return {first, errc::invalid_argument};
+    std::string text(first, p);
+    // strtod takes hexadecimal digits only after a 0x.
+    if (hex) text.insert(*first == '-' ? 1 : 0, "0x");
     errno = 0;
     const double read = std::strtod(text.c_str(), nullptr);
     if (std::isinf(read) || (read == 0 && nonzero)) return {p, errc::result_out_of_range};
